A control that is given a negative width or height keeps it, so its rectangle ends up with the right edge left of the left edge, or the bottom above the top. Negative sizes should count as zero, as they already do for aligned children.

SetBounds stores whatever width and height it receives. PlaceAligned, which Realign uses, already clamps negative sizes to 0 when the align area runs out. A control can therefore hold a negative size when a caller sets it, but not when its parent lays it out. The chart header layout passes item.Width and item.Height straight into SetBounds, so a bad value there would go directly into the control. BoundsRect adds the width to the left edge, so a negative width gives an inverted rectangle, and that is the rectangle used for printing.

Take SetBounds(10, 20, -30, 40). Today width_ becomes -30 and BoundsRect gives left 10, top 20, right -20, bottom 60. With the clamp, width_ becomes 0 and the right edge is 10, so the rectangle is empty but well ordered. I considered throwing, but PlaceAligned already treats a negative size as 0, and one rule for both paths is easier to rely on. It also means a single bad size does not stop a whole report. The clamp has to come before the test for unchanged bounds. Otherwise repeating the same negative width would never match the stored 0, and each call would trigger a new layout.

PlaceAligned has that same ordering problem today. It computes resized from the raw arguments and clamps only when storing. If a control is already 0 wide and 30 high and is placed with width -6 and height 30, resized is true and Realign runs, although the stored size stays 0 by 30. Clamping first makes resized false in that case. The stored bounds are the same as before, so only the needless layout goes away.

Callers see one difference: after a negative size is set, Width() or Height() returns 0 instead of the negative number. Zero and positive sizes behave as they do now, and left and top may still be negative, since a position outside the parent is legitimate. A test should set a negative width and a negative height separately, check the stored size and BoundsRect, and confirm that a negative left is kept.

@@ -103,6 +103,11 @@
 TPRControl::~TPRControl() = default;
 
 void TPRControl::SetBounds(int left, int top, int width, int height) {
+    // A negative size counts as 0, as in PlaceAligned, so BoundsRect never has its right edge left
+    // of its left edge or its bottom above its top. Clamping comes before the comparison, so that
+    // setting the same negative size again changes nothing.
+    width = width < 0 ? 0 : width;
+    height = height < 0 ? 0 : height;
     // Unchanged bounds do nothing, so no realignment runs.
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
@@ -157,14 +162,17 @@
     return nullptr;
 }
 
-// Used by Realign. Unlike SetBounds it never calls the parent again, and negative sizes left when
-// the area runs out are clamped to 0.
+// Used by Realign. Unlike SetBounds it never calls the parent again. Negative sizes left when the
+// area runs out are clamped to 0 before the comparison, so a control whose stored size stays the
+// same does not realign its children.
 void TPRControl::PlaceAligned(int left, int top, int width, int height) {
+    width = width < 0 ? 0 : width;
+    height = height < 0 ? 0 : height;
     const bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
-    width_ = width < 0 ? 0 : width;
-    height_ = height < 0 ? 0 : height;
+    width_ = width;
+    height_ = height;
     if (resized)
         Realign();
 }
